The font element tests check the entry name only by comparing one read with another, so a reader that stores the wrong name the same way both times can go unnoticed. Italic on its own is not covered, and no test writes a font that code has filled in, writes one with indentation, or reads two fonts from one body. Please pin the name each successfully read font must carry, and cover italic alone, a font built and then changed in code, its indentation, and two fonts side by side. The existing checks must stay at least as strict.

The table test reads a font entry, compares face, size and attr with the row, and compares the written line with `row.line`. The name is the exception. The comment in the loop says that the rows have no column for it, so the only direct check is that `again.FirstEntry()->name` equals `list.FirstEntry()->name`. Both sides come from the same reader, so that check proves consistency and not correctness.

The row with `name="big > title"` shows what this can miss. Suppose the reader kept the quote characters as part of the name and the writer put the stored text out as it is. The first read would store the name with its quotes, the line would still end in `name="big > title"`, and the second read would store the same wrong text. The comparison between the two reads and the comparison with `row.line` would both pass. With an expected value of `big > title` without quotes, the first name check fails at once.

I therefore give `Row` a last member, `font_name`, with an empty default. A required column would mean touching every row, including those that expect a tag and never reach the content checks. With a default, the two rows that have a name state it, and the others expect an empty name. That is also a useful check, because their entries carry no name property. The member cannot be called `name`, since the row already uses that for its description.

Both reads are then compared with `row.font_name`. Together these two checks imply the old equality between the reads, so nothing is loosened. The comment that explains the missing column becomes false, and I replace it with one that says why the second read matters: it starts from the written form, where a name may be bare or quoted.

The style list has a gap of its own. The row with `name=title` writes `[BOLD,ITALIC]` for attr 3, and the comment in `Row` gives italic the value 2, but no row has italic alone. A writer that always puts a comma before `ITALIC` would get attr 3 right and turn attr 2 into `[,ITALIC]`. The new row reads `attr=[ITALIC]`, expects attr 2 and expects `attr=[ITALIC]` in the line, so it covers the reader and the writer together.

The table reaches the writer only through a read, and always through `line_of`, which passes no indentation. A separate test fits better here than more columns, because the font does not come from text at all. It makes the entry with `add_entry`, hands it an `rObjFont` through `value.element` and sets `has_routines`, the same steps the shared helpers use for variables. The entry then owns the element, so the test does not delete it. The size 10.25 has an exact binary value and exactly two decimals, so the expected text does not depend on how the writer rounds.

For the indentation I compare `text_of(*entry, "    ")` with four spaces followed by `text_of(*entry)`. This keeps the line end out of the expected text while still comparing it on both sides. The same test then sets attr to 0 and clears the name, and expects `~{font <face="Arial";size=10.25>}`. The optional properties must disappear when their values do, which also shows that the line is made from the current fields and not from anything kept from the first write.

The last case is a body with two fonts. Every row wraps a single entry, so an attr or a name carried over from one font to the next would not show. I put a bold font named `title` first and a plain one without a name second, because that order exposes such a leak. The second must have attr 0 and an empty name, and both must write back exactly the lines they were read from. Both entries are given in the written form already, so the input strings serve as the expected output.

I leave out sizes with more than two decimals, because the rounding rule is not settled by anything here, and a test should not fix it by guesswork. I also leave out what the list holds when the second of two fonts is refused, since I would have to check the list reader first. The new expectations rest on the documented form of the font line: quoted face, size with two decimals, attr only when a style bit is set, and name last.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using zef_test::add_entry;
 using zef_test::body;
 using zef_test::line_of;
 using zef_test::read_tree;
 using zef_test::TestRoot;
+using zef_test::text_of;
 
 // Properties may come in any order, but are written as face, size, attr, name. Rows with a tag
 // test only the error and the kind of the entry; the others are written, read again and written
@@ -30,17 +32,21 @@
     // Bold is 1 and italic is 2, so [ITALIC,BOLD] gives 3 and is written in bit order as
     // [BOLD,ITALIC].
     uint8_t attr;
+    // The name the entry gets, without quotes; empty for the rows whose entry gives none.
+    std::string font_name = {};
   } rows[] = {
       {"no style writes no attr", "~{font <face=\"Arial\";size=12>}", "", "~{font <face=\"Arial\";size=12.00>}",
        "Arial", 12, 0},
       {"10.5 with two decimals", "~{font <size=10.5;face=\"Arial\";attr=[bold]>}", "",
        "~{font <face=\"Arial\";size=10.50;attr=[BOLD]>}", "Arial", 10.5, 1},
       {"the name last", "~{font <name=title;face=\"Arial\";size=9;attr=[ITALIC,BOLD]>}", "",
-       "~{font <face=\"Arial\";size=9.00;attr=[BOLD,ITALIC];name=title>}", "Arial", 9, 3},
+       "~{font <face=\"Arial\";size=9.00;attr=[BOLD,ITALIC];name=title>}", "Arial", 9, 3, "title"},
+      {"italic alone", "~{font <face=\"A\";size=9;attr=[ITALIC]>}", "",
+       "~{font <face=\"A\";size=9.00;attr=[ITALIC]>}", "A", 9, 2},
       {"a quote in the face doubled", "~{font <face=\"My \"\"Sans\"\"\";size=9>}", "",
        "~{font <face=\"My \"\"Sans\"\"\";size=9.00>}", "My \"Sans\"", 9, 0},
       {"a name that is no word goes quoted", "~{font <name=\"big > title\";face=\"A\";size=9>}", "",
-       "~{font <face=\"A\";size=9.00;name=\"big > title\">}", "A", 9, 0},
+       "~{font <face=\"A\";size=9.00;name=\"big > title\">}", "A", 9, 0, "big > title"},
       {"an empty style list", "~{font <face=\"A\";size=9;attr=[]>}", "", "~{font <face=\"A\";size=9.00>}", "A", 9, 0},
       {"a face that is no text", "~{font <face=5;size=9>}", "PE103", "", "", 0, 0},
       {"a size that is no number", "~{font <face=\"A\";size=\"9\">}", "PE104", "", "", 0, 0},
@@ -63,16 +69,52 @@
     EXPECT_EQ(font->face, row.face) << row.name;
     EXPECT_EQ(font->size, row.size) << row.name;
     EXPECT_EQ(font->attr, row.attr) << row.name;
+    EXPECT_EQ(list.FirstEntry()->name, row.font_name) << row.name;
     EXPECT_EQ(line_of(*list.FirstEntry()), row.line) << row.name;
     cDrawEntries again(nullptr, 1, ROLE_NONE);
     const auto reread = read_tree(root, again, body(row.line));
     ASSERT_TRUE(reread.answer) << row.name << ": " << reread.tag;
-    // The rows have no column for the name, so it is compared between the two reads, covering both
-    // title and the quoted "big > title".
-    EXPECT_EQ(again.FirstEntry()->name, list.FirstEntry()->name) << row.name;
+    // The written form, bare or quoted, must give the same name as the entry it came from.
+    EXPECT_EQ(again.FirstEntry()->name, row.font_name) << row.name;
     // The written form must be stable: reading it and writing it again gives the same line.
     EXPECT_EQ(line_of(*again.FirstEntry()), row.line) << row.name;
   }
 }
 
+// A font filled by code and not by the reader: its line follows the indentation, and what is
+// written is what the element and its entry hold at that moment.
+TEST(FontElement, WritesAFontFilledByCode) {
+  cDrawEntries list(nullptr, 1, ROLE_NONE);
+  rDrawEntry* entry = add_entry(list, DK_FONT, "title");
+  auto* font = new rObjFont;  // owned by the entry
+  font->face = "Arial";
+  font->size = 10.25;
+  font->attr = 2;
+  entry->value.element = font;
+  entry->has_routines = 1;
+  EXPECT_EQ(line_of(*entry), "~{font <face=\"Arial\";size=10.25;attr=[ITALIC];name=title>}");
+  EXPECT_EQ(text_of(*entry, "    "), "    " + text_of(*entry));
+
+  font->attr = 0;
+  entry->SetName("");
+  EXPECT_EQ(line_of(*entry), "~{font <face=\"Arial\";size=10.25>}");
+}
+
+// The second font gives neither style nor name, so anything left over from the first would show.
+TEST(FontElement, KeepsTwoFontsOfABodyApart) {
+  const std::string styled = "~{font <face=\"Arial\";size=12.00;attr=[BOLD];name=title>}";
+  const std::string plain = "~{font <face=\"A\";size=9.00>}";
+  TestRoot root;
+  cDrawEntries list(nullptr, 1, ROLE_NONE);
+  const auto read = read_tree(root, list, body(styled + plain));
+  ASSERT_TRUE(read.answer) << read.tag;
+  ASSERT_EQ(list.Count(), 2);
+  const rDrawEntry* first = list.FirstEntry();
+  const rDrawEntry* second = first->Next();
+  EXPECT_EQ(line_of(*first), styled);
+  EXPECT_EQ(line_of(*second), plain);
+  EXPECT_EQ(static_cast<const rObjFont*>(second->Element())->attr, 0);
+  EXPECT_EQ(second->name, "");
+}
+
 }  // namespace
